The tests for the render command can only make the picture writer fail for all pictures at once. The run then stops at the first picture, so a failure on the texture picture alone goes untested. These tests also never pass a missing input file to `--render`, and they run `--thumbnail` only on large boxes that succeed. Please cover the failed texture write, missing files for both commands, and the basic contract of `--thumbnail`: one square picture under the given name, and statuses 1 and 2 when it fails. Scripts and file managers depend on those exit statuses.

The fixture's `Run` takes a flag named `written`, and the writer it hands to `RunRender` stores each picture and returns that flag whatever the path is. A test can therefore have a writer that always succeeds or one that always fails, and nothing in between. The command writes two pictures, the 3D view and the texture window, so the case where one succeeds and the other fails cannot be expressed at all.

The existing failure test shows the consequence. With `written` false, the writer is called for `out.png`, stores it and returns false. The run ends with status 1, and `pictures.size()` is 1 because the second picture is not tried. If the command ignored the writer's answer for the texture picture, this test would still pass, and a script would see status 0 for an `out-texture.png` that does not exist.

The header of the command promises status 1 for a file not read or written, and that covers the texture picture as much as the view. It also covers input files. For those, the declaration of `RenderFiles` says that what could not be read is reported on `err` and that the readers' messages name their file. Both promises can be checked in memory, as the rest of these tests do.

`--thumbnail` has a contract of its own: a SIZE x SIZE preview, with 0 for written, 1 for the file not read or the picture not written, and 2 for bad arguments. The comment at the top of the file mentions it only for one of the large box tests. File managers are the callers here, and the exit status is probably all that they look at, so the failing statuses deserve a check.

I want the writer to decide by path. The smallest step would be to turn the flag into the name of one refused picture, but every call that leaves it out would then need a default that means no picture. A set of paths held by the fixture, `refused`, says this more directly. It starts empty, so an ordinary run accepts everything, and a test that wants a failure fills it before the run.

Counting calls and failing the nth one is another possibility. I reject it because it ties each test to the order of the writes and reads worse than a file name. The pictures are already stored under their paths, so a path is also the natural way to name the one that should fail.

Thumbnails need the same writer and the same clean start. I move the writer into `Writer()` and the clearing of `pictures` and `err` into `StartRun()`, and I add `Thumbnail` beside `Run`, both built from these two. `PngWriter` is already declared by the render header, so `Writer()` can return it by name. The lambda captures only `this`, and the writer is used only while the fixture is alive. The one new include is `<set>`.

The writer still stores a picture before it reports failure. The tests rely on that to count attempts, and it is what distinguishes the two failure cases. With `refused` holding `out.png`, the first call returns false and one picture is stored, exactly as the flag gave. With `refused` holding `out-texture.png`, the view is accepted, the texture picture is stored and refused, the map holds two pictures and the status must be 1.

The set is not cleared by `StartRun()`, because a test fills it before the run and clearing it there would undo that. It stays in force until the test assigns it again, and the comment on the member says so. The call that used `false` has to change to the new form, and its checks stay as they are. Their order matters too: `out` grows through a test, so the search for `out.png` in it has to come before the run that does write the view.

For the refused texture picture I check the status, the two attempts, that `err` mentions the path, and that `out` does not list the texture picture. I do not check whether the view is listed in `out` after such a run. The present tests do not settle whether a line is printed after each write or after both, and this check should not decide it by accident.

For unreadable input I use paths in the temporary folder that do not exist, with the endings obx, geo and pcx. Each must give status 1, name the file on `err` and store no picture. One more run passes the readable `truck.obx` together with `missing.pcx`. It pins down that a file which can be read does not make up for one which cannot, and that no picture drawn from half the input reaches the writer.

For a successful thumbnail I run one object and one texture, because the header describes them as drawn in different ways. With size 64, each must return 0 and leave exactly one picture, stored under `thumb.png` and measuring 64 by 64. This would catch a thumbnail run that wrote a second, texture picture next to the preview, which a file manager would not expect.

For bad thumbnail arguments I stay with cases that are wrong under any reading: no arguments, a file alone, a file and an output without a size, and the size `x`. Each must return 2 with no picture stored. Sizes such as 0 or a very large number look like bad arguments as well, but the header does not say where the limits lie, so I leave them out rather than guess. A missing file must return 1 without a picture, and a refused `thumb.png` must return 1 after one attempt.

I check no message text for the thumbnail failures, since its header promises statuses and says nothing about wording. All of this affects the tests only; the commands themselves stay untouched. The comment at the top of the file lists what the tests go through, so it has to mention unreadable files and thumbnails too, and the comment on the fixture should speak of each run now that two kinds of run start clean.

@@ -3,8 +3,8 @@
  * colours, not by stored reference images. The Render fixture keeps each picture under its path,
  * and the helpers at the top turn a picture into shares: how much is filled, how tall the drawing
  * is, how much is tinted red, green or blue. The tests go from options and views to file names,
- * refused and extreme values and failed writes; the last two draw very large boxes, one of them
- * through --thumbnail.
+ * refused and extreme values, failed writes, unreadable files and thumbnails; the last two draw
+ * very large boxes, one of them through --thumbnail.
  */
 #include "app/cli/render_command.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/cli/thumbnail_command.h"
@@ -69,23 +70,34 @@
     });
 }
 
-// Fixture for runs on sample files and on a scene of its own. Run starts with no pictures and an
-// empty err, but out keeps growing through a test, so a search in out also sees what earlier runs
-// printed.
+// Fixture for runs on sample files and on a scene of its own. Each run starts with no pictures and
+// an empty err, but out keeps growing through a test, so a search in out also sees what earlier
+// runs printed.
 class Render : public ::testing::Test {
 protected:
-    // Runs --render with a writer that keeps the pictures by their names.
-    int Run(std::vector<std::string> args, bool written = true) {
+    // Runs --render with the writer below.
+    int Run(std::vector<std::string> args) {
+        StartRun();
+        return RunRender(args, out, err, Writer());
+    }
+    // Runs --thumbnail with the same writer; this command is given no out.
+    int Thumbnail(std::vector<std::string> args) {
+        StartRun();
+        return RunThumbnail(args, err, Writer());
+    }
+    void StartRun() {
         // Without this, View could return the picture of an earlier run after one that drew
         // nothing.
         pictures.clear();
         err.str("");
-        // The picture is stored even when the writer is told to report failure, so a test can
-        // count the attempts.
-        return RunRender(args, out, err, [this, written](const std::string& path, const RenderTarget& target) {
+    }
+    // A writer that keeps the pictures by their names and reports failure for the refused ones.
+    PngWriter Writer() {
+        // The picture is stored even when it is refused, so a test can count the attempts.
+        return [this](const std::string& path, const RenderTarget& target) {
             pictures[path] = target;
-            return written;
-        });
+            return refused.count(path) == 0;
+        };
     }
     // Throws when the last run wrote no out.png, so the status of the run is checked first.
     const RenderTarget& View() { return pictures.at(dir / "out.png"); }
@@ -117,6 +129,8 @@
     test::TempFolder dir;
     std::ostringstream out, err;
     std::map<std::string, RenderTarget> pictures;
+    // Paths the writer fails on. A new run does not clear them, as a test sets them before it.
+    std::set<std::string> refused;
 };
 
 TEST_F(Render, EachOptionChangesWhatItNamesAndNothingElse) {
@@ -261,17 +275,65 @@
 }
 
 TEST_F(Render, APictureThatCannotBeWrittenFailsTheRun) {
-    EXPECT_EQ(Run({test::SamplePath("truck.pcx"), "--output", dir / "out.png"}, false), 1);
+    refused = {dir / "out.png"};
+    EXPECT_EQ(Run({test::SamplePath("truck.pcx"), "--output", dir / "out.png"}), 1);
     EXPECT_NE(err.str().find(dir / "out.png: Cannot write file."), std::string::npos) << err.str();
     EXPECT_EQ(pictures.size(), 1u);  // the second is not tried
     // A picture is listed in out only once it has been written.
     EXPECT_EQ(out.str().find("out.png"), std::string::npos);
+    // The second picture counts as much as the first: the view is written, yet the run fails.
+    refused = {dir / "out-texture.png"};
+    EXPECT_EQ(Run({test::SamplePath("truck.pcx"), "--output", dir / "out.png"}), 1);
+    EXPECT_NE(err.str().find(dir / "out-texture.png"), std::string::npos) << err.str();
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(out.str().find("out-texture.png"), std::string::npos) << out.str();
     // Without a writer nothing can be written at all.
     std::ostringstream quiet;
     // The empty writer must lead to status 1; calling an empty std::function would throw instead.
     EXPECT_EQ(RunRender(std::vector<std::string>{test::SamplePath("truck.pcx"), "--output", dir / "out.png"}, quiet,
                         err, {}),
               1);
+}
+
+TEST_F(Render, AFileThatCannotBeReadFailsTheRun) {
+    for (const char* name : {"missing.obx", "missing.geo", "missing.pcx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run({dir / name, "--output", dir / "out.png"}), 1);
+        EXPECT_NE(err.str().find(dir / name), std::string::npos) << err.str();
+        EXPECT_TRUE(pictures.empty());
+    }
+    // A file that can be read does not make up for one that cannot.
+    EXPECT_EQ(Run({test::SamplePath("truck.obx"), dir / "missing.pcx", "--output", dir / "out.png"}), 1);
+    EXPECT_TRUE(pictures.empty());
+}
+
+TEST_F(Render, AThumbnailIsOneSquarePictureUnderTheNameGiven) {
+    // An object and a texture, as the two are drawn in different ways.
+    for (const char* sample : {"truck.obx", "truck.pcx"}) {
+        SCOPED_TRACE(sample);
+        ASSERT_EQ(Thumbnail({test::SamplePath(sample), dir / "thumb.png", "64"}), 0) << err.str();
+        // Unlike --render, no picture of the texture window goes beside it.
+        EXPECT_EQ(pictures.size(), 1u);
+        ASSERT_EQ(pictures.count(dir / "thumb.png"), 1u);
+        EXPECT_EQ(pictures.at(dir / "thumb.png").width, 64);
+        EXPECT_EQ(pictures.at(dir / "thumb.png").height, 64);
+    }
+}
+
+TEST_F(Render, AThumbnailThatCannotBeMadeFailsTheRun) {
+    const std::string sample = test::SamplePath("truck.obx"), thumb = dir / "thumb.png";
+    // Wrong usage: arguments missing from the end, and a size that is no number.
+    const std::vector<std::string> cases[] = {{}, {sample}, {sample, thumb}, {sample, thumb, "x"}};
+    for (const auto& args : cases) {
+        EXPECT_EQ(Thumbnail(args), 2) << testing::PrintToString(args);
+        EXPECT_TRUE(pictures.empty());
+    }
+    EXPECT_EQ(Thumbnail({dir / "missing.geo", thumb, "64"}), 1);
+    EXPECT_TRUE(pictures.empty());
+    // Here the picture is drawn and handed over, but not written.
+    refused = {thumb};
+    EXPECT_EQ(Thumbnail({sample, thumb, "64"}), 1);
+    EXPECT_EQ(pictures.size(), 1u);
 }
 
 // A GEO file holding one box of the given side, in units.
